The recording canvas is checked only for lines and text. No test confirms what it keeps for a rectangle, an ellipse or a horizontal gradient, for the brush colour, or for a polygon clip's points. Tests of drawing code may depend on those records, so a wrong one could mislead them. Please cover these cases, including call order, and keep the file's opening description accurate.

The opening comment says that a last test checks the recording canvas, and it lists the pen, font, background and clip as the state kept with each draw call. The brush is missing from that list. The checks at the end of that test look at a text call: its position {3, 4}, its font colour, its background mode and a clip kind of kNone. None of this says anything about shapes or gradients, and a kNone clip carries no geometry to compare.

The recording canvas does more than that. Its DrawCall has a rect for rectangles, ellipses and gradients, two gradient colours and a brush, and its RecordedClip stores either a rect or a list of polygon points. If a recorded brush were taken from the pen by mistake, or a polygon clip lost its points, the text checks would still pass. Tests that rely on those fields would then fail for a confusing reason, or pass when they should not.

I want a second RecordingCanvasTest rather than a longer first one. The existing test probably asserts an exact number of calls, so extra drawing there would mean changing checks that are already right. A separate test also lets the state change between calls, which is what shows that each call keeps its own copy. Pixel checks on CairoCanvas are no substitute, because they never touch these records.

The new test sets a blue brush and a triangular clip, then draws Rect{8, 7, 2, 3}. Today no check covers such a call. The new one expects the first call to be a kRectangle with exactly that rect, a kBlue brush and the three triangle points. The corners are reversed on purpose: the canvas interface accepts either order, and the recorder stores what it was given, so normalising them would hide what the drawing code passed. The brush then turns red before an ellipse in {4, 4, 14, 14}, which must record kRed while the rectangle still holds kBlue. The ellipse must also still have the polygon clip, since only the brush changed.

Last comes a gradient over {0, 0, 20, 10} from kRed to kBlue, drawn after SetClipRect replaces the polygon with {1, 2, 3, 4}. Its record must hold the two colours in that order, the rectangle clip and an empty polygon, so leftovers from the replaced clip would be caught. The test reads the calls by index after asserting that there are three, which pins the drawing order as well as the contents. With two recorder tests at the end, the phrase "a last test" in the opening comment becomes false, so that sentence has to speak of two tests, add the brush and name the kinds of calls covered.

@@ -4,8 +4,9 @@
  * their last pixel, and coordinates at the int limits still draw just the visible part. Rectangle
  * and even-odd polygon clips bound shapes, fills and text until they are removed or replaced. Text
  * is measured in the bold 7-point graph font and must ink only its extent cell, upright or turned
- * 90 degrees. A last test checks that the recording canvas keeps each draw call together with the
- * pen, font, background and clip in force at that moment.
+ * 90 degrees. The last two tests check that the recording canvas keeps each draw call together
+ * with the pen, brush, font, background and clip in force at that moment: first for lines and
+ * text, then for shapes and gradients.
  */
 #include "platform/drawing/cairo_canvas.h"
 
@@ -470,5 +471,41 @@
   EXPECT_EQ(texts[0].clip.kind, testing::RecordedClip::Kind::kNone);
 }
 
+TEST(RecordingCanvasTest, RecordsShapesAndGradientsInOrderWithBrushAndClip) {
+  testing::RecordingCanvas canvas;
+  const std::vector<Point> triangle = {{0, 10}, {10, 0}, {10, 10}};
+  canvas.SetBrushColor(kBlue);
+  canvas.SetClipPolygon(triangle);
+  canvas.Rectangle(Rect{8, 7, 2, 3});
+  canvas.SetBrushColor(kRed);
+  canvas.Ellipse(Rect{4, 4, 14, 14});
+  canvas.SetClipRect(Rect{1, 2, 3, 4});
+  canvas.GradientFillHorizontal(Rect{0, 0, 20, 10}, kRed, kBlue);
+
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  const testing::DrawCall& rectangle = canvas.calls()[0];
+  EXPECT_EQ(rectangle.kind, testing::DrawCall::Kind::kRectangle);
+  // Reversed corners are recorded as they were passed, not normalised.
+  EXPECT_EQ(rectangle.rect, (Rect{8, 7, 2, 3}));
+  EXPECT_EQ(rectangle.brush, kBlue);
+  EXPECT_EQ(rectangle.clip.kind, testing::RecordedClip::Kind::kPolygon);
+  EXPECT_EQ(rectangle.clip.polygon, triangle);
+  // Only the brush changed between the two shapes, so the ellipse has the same clip.
+  const testing::DrawCall& ellipse = canvas.calls()[1];
+  EXPECT_EQ(ellipse.kind, testing::DrawCall::Kind::kEllipse);
+  EXPECT_EQ(ellipse.rect, (Rect{4, 4, 14, 14}));
+  EXPECT_EQ(ellipse.brush, kRed);
+  EXPECT_EQ(ellipse.clip.polygon, triangle);
+  // The rectangle clip replaces the polygon and leaves none of its points behind.
+  const testing::DrawCall& gradient = canvas.calls()[2];
+  EXPECT_EQ(gradient.kind, testing::DrawCall::Kind::kGradient);
+  EXPECT_EQ(gradient.rect, (Rect{0, 0, 20, 10}));
+  EXPECT_EQ(gradient.gradient_left, kRed);
+  EXPECT_EQ(gradient.gradient_right, kBlue);
+  EXPECT_EQ(gradient.clip.kind, testing::RecordedClip::Kind::kRect);
+  EXPECT_EQ(gradient.clip.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(gradient.clip.polygon.empty());
+}
+
 }  // namespace
 }  // namespace plat
